Reading and writing the windows-1250 texts of the database files depends on the converter that Qt supplies at run time. Where that converter is missing, or leaves a byte undecoded, the byte becomes U+FFFD, and the text can then no longer be written back unchanged, as the class promises. Make the mapping the program's own, the same on every Qt build. The five bytes that the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) should read as the control characters of the same value and be stored as the same bytes again.

Znaky fills its 256 entries by passing each byte to a QStringDecoder constructed with the name "windows-1250". Any result that is not exactly one character becomes 0xFFFD. Nothing asks whether the decoder is valid, so a Qt build without this converter is not noticed. Windows-1250 is not one of the encodings that Qt always implements itself, so its availability probably depends on the platform or on ICU support in the build.

The damage goes both ways. Bajty is derived from the same table and skips the 0xFFFD entries, so a byte that Qt does not decode has no way back either. The header of Text1250 promises that every byte decodes to a character that encodes back to the same byte, so that texts read from a file are written back unchanged. At present that promise is only as good as the converter, and when the converter fails, it fails silently.

Take the bytes 0x4B 0x6F 0xE8. The last byte is not ASCII, so Dekoduj skips the fromLatin1 path and looks up all three bytes in the table. If the decoder is invalid and returns an empty string, as it probably does, the result is three U+FFFD characters, so even the two plain letters are lost. With a mapping of our own, the result is U+004B U+006F U+010D on every build, which is also what a working converter gives.

The second example is the single byte 0x81, which the code page leaves undefined, as it does 0x83, 0x88, 0x90 and 0x98. A converter that rejects it puts U+FFFD in the table, and Bajty then has no entry that leads back to 0x81. I map these five bytes to the control characters of the same value, so 0x81 becomes U+0081 and encodes back to 0x81. The common converters probably do this already, in which case nothing changes for them, but it is worth comparing on the platforms we build for.

I could check isValid on the decoder and fail loudly, but that would only turn bad text into no text, and neither function of the class has a way to report such a failure when reading. Falling back to Latin-1 would be worse, because 0xE8 would then silently become U+00E8. The code page is fixed and small, so the simplest dependable solution is to write its upper half out as a constexpr array, HornaPolovica, with 128 entries in rows of eight. The lower half needs no data, because each of those bytes is its own character.

A small function, Znak, combines the two halves: a byte below 0x80 is returned as it is, and any other byte indexes the array at b - 0x80. Dekoduj calls it for each byte, and Bajty calls it to fill the reverse table. Both directions therefore still come from a single source and cannot drift apart. The speed concern in the present comment is still met, because a lookup costs one comparison and one array read, and no converter is called at all. The fast path for pure ASCII stays in Dekoduj.

In Bajty the test against 0xFFFD becomes pointless, since no entry of the array has that value, so it goes away. The loop can still start at 1, because the zero character ends a stored text and must keep the value 0, which means that it has no byte. Reading is different: a zero byte in a text that also has non-ASCII bytes goes through Znak and gives U+0000. The reverse table itself can stay a static local that is built on first use.

Two smaller things follow. The QStringDecoder include is no longer needed. The comment in Zakoduj about the cost of a converter per text would refer to something that the code no longer has, so it should describe the table lookup instead.

The main risk is a wrong value in the array, and a round trip alone would not reveal two swapped entries. A test should therefore pin specific characters, such as 0x80 to U+20AC, 0xE8 to U+010D and 0xFF to U+02D9, together with the five undefined bytes. It should also decode each byte from 1 to 255 and check that encoding returns the same byte, which would catch a duplicated entry. Where Qt has a valid converter, comparing the defined bytes with its output is a useful independent check.

@@ -1,27 +1,36 @@
 #include "Text1250.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Qt's decoding of each byte, taken once: a load decodes hundreds of thousands of short texts,
-// and a converter call costs more than the text itself.
-const std::array<char16_t, 256>& Znaky()
+// The characters of the bytes 0x80 to 0xFF. Written out, so that the texts do not depend on the
+// converters of the Qt build. The bytes that windows-1250 leaves undefined (0x81, 0x83, 0x88,
+// 0x90, 0x98) are the control characters of the same value, so that they too are written back.
+constexpr std::array<char16_t, 128> HornaPolovica{{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
+
+// The character of a byte; the lower half is ASCII.
+constexpr char16_t Znak(unsigned char b)
 {
-    static const std::array<char16_t, 256> znaky = [] {
-        std::array<char16_t, 256> t{};
-        QStringDecoder dekoder("windows-1250", QStringConverter::Flag::Stateless);
-        for (int b = 0; b < 256; ++b) {
-            const char bajt = char(b);
-            const QString znak = dekoder.decode(QByteArrayView(&bajt, 1));
-            t[std::size_t(b)] = znak.size() == 1 ? char16_t(znak[0].unicode()) : char16_t(0xFFFD);
-        }
-        return t;
-    }();
-    return znaky;
+    return b < 0x80 ? char16_t(b) : HornaPolovica[std::size_t(b - 0x80)];
 }
 
 // The byte of every character that windows-1250 holds, the same table read backwards: every byte
@@ -31,10 +40,8 @@
 {
     static const std::array<unsigned char, 0x10000> bajty = [] {
         std::array<unsigned char, 0x10000> t{};
-        const auto& znaky = Znaky();
         for (int b = 1; b < 256; ++b)
-            if (znaky[std::size_t(b)] != 0xFFFD)
-                t[znaky[std::size_t(b)]] = static_cast<unsigned char>(b);
+            t[Znak(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
         return t;
     }();
     return bajty;
@@ -47,11 +54,10 @@
     // The lower half is ASCII, for which Qt has a faster path still.
     if (std::all_of(bajty.begin(), bajty.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bajty);
-    const auto& znaky = Znaky();
     QString text(bajty.size(), Qt::Uninitialized);
     char16_t* ciel = reinterpret_cast<char16_t*>(text.data());
     for (char c : bajty)
-        *ciel++ = znaky[uchar(c)];
+        *ciel++ = Znak(uchar(c));
     return text;
 }
 
@@ -60,7 +66,7 @@
     // ASCII without the zero character is its own windows-1250; a cleanup writes many such texts.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() - 1u < 0x7Fu; }))
         return text.toLatin1();
-    // A converter per text would cost more than the text itself.
+    // One table lookup per character; 0 marks a character that cannot be stored.
     const auto& bajty = Bajty();
     QByteArray vysledok(text.size(), Qt::Uninitialized);
     char* ciel = vysledok.data();
